The acquire tests check several promises against a single light. That `owner` keeps the passed module pointer is tried with "keyboard" alone. That two acquires are independent, and that a null output pointer is refused, are tried with "backlight" alone. A fault in how any other light is acquired could pass unseen. Please hold every light to these promises, including that releasing one handle leaves a second one whole, and that near misses of each light's name are refused silently. Also cover several threads acquiring at once, which the records contract allows. No existing check may be lost.

The contract for acquiring a light makes the same promises for each of the six names: a new handle, its magic set, its revision and spare words zero, its `owner` equal to the module pointer passed in, and both operations set. The tests hold the module to the full set of fields in one place only, the loop in `AcquireTest` that passes `&HMI` implicitly through `acquire_ok`. Two of the tests beside it check only one or two properties of a single light.

The owner test is the clearest case. It copies `HMI` into `other`, opens "keyboard" with `&other` and expects `handle->owner` to be `&other`. That shows that the pointer is stored for the keyboard, but it says nothing about the other five lights, and it does not look at the rest of the handle.

A concrete input shows the gap. Suppose acquiring "battery" stored `&HMI` in `owner` whatever the caller passed. Under the present lines the loop over `light_names` passes, because there the expected owner is `&HMI` anyway, and the owner test passes too, because it only opens "keyboard". Under the new lines the owner test reaches "battery" with `&other`, the comparison of `handle->owner` with `&other` fails, and the message ends with the light's name.

The test of two acquires has the same limit. It takes "backlight" twice, compares the two pointers and the two `apply_state` values, and then releases both. Different addresses are a weak form of independence: nothing looks at the second handle after the first has been written to or released. I want that test to run over every light, fill `first->spare` with 0xFF, release `first`, and only then check all of the second handle's fields.

Writing to `spare` is safe there. The caller owns the handle until it passes it to `release`, and those words have no use in the contract beyond being zero when the handle is acquired. If the two records overlapped in those words, or if releasing one disturbed the other, the zero check on `second->spare` or one of the other field checks could show it. I also check the result of each `release`, which the present lines of this test discard.

Three more places now need the same field checks that the first loop spells out. Copying seven lines into each would make them drift apart, so I move them into a helper in the anonymous namespace, `expect_as_acquired`, which takes the handle, the expected owner and the light's name. It uses `EXPECT_` macros just as the loop does, so one run still reports every wrong field and each message still carries the name. I prefer this to a function that returns a single yes or no, because that would report less than today.

The helper leaves out `release`. The first loop must stop before it calls a null pointer, and an `ASSERT_` inside a helper only returns from the helper, not from the test. The loop therefore keeps its own `ASSERT_NE(handle->release, nullptr)` right after the call to the helper, and the other tests call `release` themselves. No check that exists today goes away; the ones that move keep the same comparisons, with the expected owner now a parameter that the loop sets to `&HMI`.

Refusals deserve the same treatment. For a null output pointer the present line only tries "backlight", and a loop over `light_names` covers the rest cheaply. For wrong names, I derive the near misses from each light's own name instead of writing more literals by hand: the first letter capitalised, a blank in front, a blank behind, an extra "x", and the last letter dropped. That makes five variants per name, thirty in all, and the set follows the list of lights if that list ever changes.

Taking "battery" as the example, the loop tries "Battery", " battery", "battery ", "batteryx" and "batter". The contract matches names byte for byte, so each of them must give `-EINVAL` and leave the output pointer equal to `untouched`. None of the thirty variants happens to be another light's name; dropping the last letter of "notifications" gives "notification", for example, which is not a light. The messages quote the wrong name, because a leading or trailing blank would otherwise be hard to spot.

The new refusal test also holds a `log_capture` for its whole length and expects no lines at the end. The one before it ends with the same expectation, and a refusal that started to log would otherwise go unnoticed for these names. The constructed strings stay alive for the whole inner loop, so passing `wrong.c_str()` is safe.

The remaining gap is threads. The contract says that acquiring is safe from any thread at any time, yet the tests here take their handles one after another. `run_together` in the test support already starts a number of threads, releases them together and joins them, so I use it with eight threads that each acquire all six lights in the same order. Using the same order makes it more likely that two threads ask for the same light at the same moment.

The threads only write results. Each has its own row in `results` and `handles`, so no two threads write the same element and no lock is needed in the test. All the checks run after the join, on the test's own thread, where an `ASSERT_` ends the test as expected. For each slot I check the result, the pointer, the fields, and that `apply_state` equals the one the first thread got for that light, which would catch a handle set up for the wrong light.

The pointers also go into a `std::set`. Eight threads times six lights must leave 48 distinct entries; if two threads were given the same record, the size would be 47 and the comparison would fail. Releasing from the set instead of from the array means that even then no handle is released twice, so the test would report the fault without also causing a double free. This test does not promise to race the very first acquire of the process, since an earlier test has probably already done that. Loading a separate copy of the module for that purpose is a different subject, and I leave it out.

The includes grow by two: `<ctype.h>` for `toupper`, and `<string>` for the derived names, which I prefer to name directly instead of relying on the support header. Everything else comes from the support headers and the includes already there. The existing test names stay as they are, so any filter that selects them still works. All the new expectations follow from the contract, so they should pass with the module as it stands, and a failure in most of them would point at a light by name.

@@ -3,10 +3,12 @@
 
 #include "backlight_backend.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <string.h>
 
 #include <set>
+#include <string>
 
 using namespace lights_test;
 
@@ -26,6 +28,19 @@
             return false;
     }
     return true;
+}
+
+// Checks the fields of a handle as acquire must leave them for the light `name`, with `owner` the
+// module passed in. The release pointer is left to the callers, which all call it.
+void expect_as_acquired(const light_handle* handle, const module_record* owner, const char* name)
+{
+    EXPECT_EQ(handle->magic, LIGHT_HANDLE_MAGIC) << name;
+    // The same magic as the line above, checked in its in-memory byte order.
+    EXPECT_EQ(memcmp(&handle->magic, "TDWH", 4), 0) << name;
+    EXPECT_EQ(handle->revision, 0u) << name;
+    EXPECT_EQ(handle->owner, owner) << name;
+    EXPECT_TRUE(all_zero(handle->spare, sizeof handle->spare)) << name;
+    EXPECT_NE(handle->apply_state, nullptr) << name;
 }
 
 } // namespace
@@ -63,13 +78,7 @@
         light_handle* handle = nullptr;
         ASSERT_TRUE(acquire_ok(name, &handle));
         ASSERT_NE(handle, nullptr) << name;
-        EXPECT_EQ(handle->magic, LIGHT_HANDLE_MAGIC) << name;
-        // The same magic as the line above, checked in its in-memory byte order.
-        EXPECT_EQ(memcmp(&handle->magic, "TDWH", 4), 0) << name;
-        EXPECT_EQ(handle->revision, 0u) << name;
-        EXPECT_EQ(handle->owner, &HMI) << name;
-        EXPECT_TRUE(all_zero(handle->spare, sizeof handle->spare)) << name;
-        EXPECT_NE(handle->apply_state, nullptr) << name;
+        expect_as_acquired(handle, &HMI, name);
         ASSERT_NE(handle->release, nullptr) << name;
         EXPECT_EQ(handle->release(handle), 0) << name;
     }
@@ -80,10 +89,12 @@
 TEST(AcquireTest, OwnerIsThePointerPassedInEvenIfNotTheRecord)
 {
     module_record other = HMI;
-    light_handle* handle = nullptr;
-    ASSERT_EQ(HMI.entry_table->open_entry(&other, "keyboard", &handle), 0);
-    EXPECT_EQ(handle->owner, &other);
-    handle->release(handle);
+    for (const char* name : light_names) {
+        light_handle* handle = nullptr;
+        ASSERT_EQ(HMI.entry_table->open_entry(&other, name, &handle), 0) << name;
+        expect_as_acquired(handle, &other, name);
+        handle->release(handle);
+    }
 }
 
 // Function pointers are stored as void* so they can be ordered in a std::set; the set sizes count
@@ -107,14 +118,47 @@
 // Each acquire allocates its own handle, while the operation is chosen by the name alone.
 TEST(AcquireTest, TwoAcquiresOfOneLightGiveDistinctRecordsWithOneOperation)
 {
-    light_handle* first = nullptr;
-    ASSERT_TRUE(acquire_ok("backlight", &first));
-    light_handle* second = nullptr;
-    ASSERT_TRUE(acquire_ok("backlight", &second));
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first->apply_state, second->apply_state);
-    first->release(first);
-    second->release(second);
+    for (const char* name : light_names) {
+        light_handle* first = nullptr;
+        ASSERT_TRUE(acquire_ok(name, &first));
+        light_handle* second = nullptr;
+        ASSERT_TRUE(acquire_ok(name, &second));
+        EXPECT_NE(first, second) << name;
+        EXPECT_EQ(first->apply_state, second->apply_state) << name;
+        // Overwriting and releasing the first handle must leave the second as it was acquired.
+        memset(first->spare, 0xFF, sizeof first->spare);
+        EXPECT_EQ(first->release(first), 0) << name;
+        expect_as_acquired(second, &HMI, name);
+        EXPECT_EQ(second->release(second), 0) << name;
+    }
+}
+
+// The contract lets any thread acquire at any time. The threads only store what they get; the
+// handles are checked once all threads have been joined.
+TEST(AcquireTest, ThreadsAcquiringTogetherEachGetTheirOwnHandles)
+{
+    constexpr int threads = 8;
+    constexpr size_t lights = sizeof light_names / sizeof light_names[0];
+    int results[threads][lights] = {};
+    light_handle* handles[threads][lights] = {};
+    run_together(threads, [&](int index) {
+        for (size_t i = 0; i < lights; ++i)
+            results[index][i] = acquire(light_names[i], &handles[index][i]);
+    });
+    std::set<light_handle*> distinct;
+    for (int index = 0; index < threads; ++index) {
+        for (size_t i = 0; i < lights; ++i) {
+            light_handle* handle = handles[index][i];
+            ASSERT_EQ(results[index][i], 0) << light_names[i];
+            ASSERT_NE(handle, nullptr) << light_names[i];
+            expect_as_acquired(handle, &HMI, light_names[i]);
+            EXPECT_EQ(handle->apply_state, handles[0][i]->apply_state) << light_names[i];
+            distinct.insert(handle);
+        }
+    }
+    EXPECT_EQ(distinct.size(), threads * lights);
+    for (light_handle* handle : distinct)
+        EXPECT_EQ(handle->release(handle), 0);
 }
 
 TEST(AcquireTest, RejectsEveryNameThatIsNotExactlyALightAndLeavesTheOutputAlone)
@@ -134,12 +178,33 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The names above mostly bend "backlight"; these bend every light's name in the same few ways.
+TEST(AcquireTest, RejectsNearMissesOfEveryLightsName)
+{
+    log_capture log;
+    for (const char* name : light_names) {
+        const std::string exact = name;
+        std::string capitalised = exact;
+        capitalised[0] = static_cast<char>(toupper(capitalised[0]));
+        const std::string near_misses[] = {
+            capitalised, " " + exact, exact + " ", exact + "x", exact.substr(0, exact.size() - 1),
+        };
+        for (const std::string& wrong : near_misses) {
+            light_handle* handle = untouched;
+            EXPECT_EQ(acquire(wrong.c_str(), &handle), -EINVAL) << '"' << wrong << '"';
+            EXPECT_EQ(handle, untouched) << '"' << wrong << '"';
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(AcquireTest, RejectsANullNameOrOutputPointer)
 {
     light_handle* handle = untouched;
     EXPECT_EQ(acquire(nullptr, &handle), -EINVAL);
     EXPECT_EQ(handle, untouched);
-    EXPECT_EQ(acquire("backlight", nullptr), -EINVAL);
+    for (const char* name : light_names)
+        EXPECT_EQ(acquire(name, nullptr), -EINVAL) << name;
 }
 
 TEST(ReleaseTest, AcceptsNullAndReturnsZero)
